The store motion test program keeps its loop results in plain variables no wider than `int`, plus one `double`. A 64-bit integer, a `float` and a struct member are never the location that a loop stores to. Mistakes that belong to those locations, such as losing the upper half of a sum or rounding a `float` only once after the loop, would go unnoticed. Please cover these three kinds of location, including a struct member that the loop also reaches through a pointer. The lines the program prints today must stay the same and come first.

The program runs small loops that update variables in memory, then prints what those variables hold. This shows whether keeping a value in a register during the loop changes the result. The declarations give it `tiny` and `stiny` as character locations, `acc` as a `double` and `arr` as an array of `int`. No integer location is wider than `int`, there is no `float`, and no object has named members.

The gap matters because the kind of location decides what can go wrong. The last line of `narrow`, `stiny -= 77`, exercises a location that must be cut down and extended again. A 64-bit location has the opposite risk: a load, a register copy or the final store may handle only 32 bits. The loop in `floating` stores a `double`, so nothing there is rounded to a smaller format, whereas a `float` has to be rounded at each assignment.

For the wide case I want a loop that adds `3000000000LL + i` to a `long long`. Starting from 5000000000, zero iterations must leave 5000000000, while a 32-bit copy would leave 705032704. Five further iterations add 15000000010 and give 20000000010. If only the low 32 bits survived and were read as signed, the result would be -1474836470. Printing after the empty run as well as the full one separates a bad load or store around the loop from bad arithmetic inside it.

For the `float` case the start value matters more than the number of iterations. I choose 16777216.0f, which is 2 to the power 24, and add 1.0f ten times. The exact sum 16777217 lies halfway between two `float` values and rounds back to 16777216, so the right answer is still 16777216.0 after ten iterations. A loop that accumulated in `double` and rounded once at the end would print 16777226.0. Adding 0.1f repeatedly would also show a difference, but its expected value is hard to check by hand.

For members, `element` already stores to two places in one object, but it reaches them by array index. I want two `int` members updated in one loop, with the second update depending on the first. From zero, six iterations take `span.low` down to -15, and `span.high` grows by 2 when `span.low` is odd and by `i` otherwise, which ends at 13. Swapping the member offsets, or using a stale `span.low` in the test, changes the printed pair.

The pointer case needs a loop of its own, because there the member must not simply stay in a register. The loop adds 2 to `span.high` and then adds `span.high` to `*where`. With `where` pointing at `span.high`, three iterations from 13 give 132. A register copy that ignored the pointer would end at 19 and overwrite the memory value. I run the same loop again with `where` pointing at `span.low`. Then `span.high` goes from 132 to 138 and `span.low` from -15 to 393, so the two members must also stay apart when the pointer refers to the neighbour.

The alternative is to change the types of existing variables, for instance to make `acc` a `float`. That would alter output the program already prints and lose the `double` case, so separate variables are better. The new calls belong after the `read_around` line at the end of `main`. They write only the new variables and `where`, so no earlier result can depend on them. Each loop is called in a statement of its own before the `printf` that reads the variables, so the output does not rest on the order in which arguments are evaluated.

What a test should pin down is the six additional output lines, with the values worked out above. None of the loops overflows a signed integer, and each `float` value involved is exact after rounding, so the results follow from the language on the usual targets. The output does get longer. If the surrounding test compares it with a stored text rather than with another build of the same program, that comparison has to accept the extra lines at the end, and this still has to be checked.

@@ -7,6 +7,9 @@
 unsigned char tiny;
 signed char stiny;
 double acc;
+long long wide;
+float single;
+struct { int low, high; } span;
 int arr[64];
 int *where;
 volatile int vol;
@@ -32,6 +35,16 @@
     tiny += 100;
     stiny -= 77;
   }
+}
+
+/* A sum wider than an int: its upper half must survive the loop. */
+void wide_sum(int n) {
+  for (int i = 0; i < n; i++) wide += 3000000000LL + i;
+}
+
+/* A float is rounded at every store, not once after the loop. */
+void single_sum(int n) {
+  for (int i = 0; i < n; i++) single += 1.0f;
 }
 
 void floating(int n) {
@@ -100,6 +113,22 @@
   for (int i = 0; i < n; i++) {
     arr[1] += arr[0];
     arr[0] = i;
+  }
+}
+
+/* Two members of one object, the second depending on the first. */
+void members(int n) {
+  for (int i = 0; i < n; i++) {
+    span.low -= i;
+    span.high += span.low & 1 ? 2 : i;
+  }
+}
+
+/* A store through a pointer that may point at either member. */
+void member_through_pointer(int n) {
+  for (int i = 0; i < n; i++) {
+    span.high += 2;
+    *where += span.high;
   }
 }
 
@@ -154,5 +183,21 @@
   printf("element %d %d\n", arr[0], arr[1]);
   total = 5;
   printf("read_around %d %d\n", read_around(9), total);
+  wide = 5000000000LL;
+  wide_sum(0);
+  printf("wide_sum0 %lld\n", wide);
+  wide_sum(5);
+  printf("wide_sum5 %lld\n", wide);
+  single = 16777216.0f;
+  single_sum(10);
+  printf("single_sum %.1f\n", single);
+  members(6);
+  printf("members %d %d\n", span.low, span.high);
+  where = &span.high;
+  member_through_pointer(3);
+  printf("member_through_pointer %d %d\n", span.low, span.high);
+  where = &span.low;
+  member_through_pointer(3);
+  printf("member_through_pointer2 %d %d\n", span.low, span.high);
   return 0;
 }
